A reload that follows a partly failed store leaves the settings server out of step with the changes it accepted. If the store could not write the page, a later successful reload puts the changes on the page but still announces the older change id. If a partition took its changes but the reload reads it back without them, the page shows the changes, yet that partition is not queued for writing, so they can be lost later. After a reload, the announced id should match the page, and partitions with accepted, unwritten changes should be queued for writing.

The server keeps accepted changes in `unwritten_`, the partitions that need writing in `dirty_`, and the id that the page shows in `changeId_`. These three have to agree with `model_`, because the page is written from the model. In the normal course of a store they do agree. They drift apart when one of the later steps of a store fails and a reload follows, because `reload` rebuilds the model without bringing the other members along.

The first problem is the change id. `store` sets `lastChangeId_` and answers the caller, then applies the changes and calls `writePage`. Only when that succeeds does it set `changeId_ = lastChangeId_`. When it fails, `changeId_` keeps the older value, which is right at that moment because the page still has the older content. The model, however, already holds the new values.

A later `reload` calls `rebuildPage`, which applies `unwritten_` over the loaded partitions, and then `writePage`. If this write succeeds, the page shows the accepted change. The success branch nevertheless publishes `changeId_` as it stands, with a comment saying that a reload accepts nothing new. That is true, but it overlooks that the reload may be the first write that shows something accepted earlier.

With values: the page is at id 12, a store is answered with 13, and its page write fails, so `lastChangeId_` is 13 and `changeId_` is 12. A reload then writes the page successfully. Under the present lines subscribers get 12, although the page has the content of 13. A client waiting for 13 would probably go on waiting until some later store succeeds. Under the new lines the same reload publishes 13.

The second problem is `dirty_`. `rebuildPage` calls `setItem` for each change in `unwritten_` without asking for the block key, so it does not record which partitions those changes belong to. `start` makes up for this by running through the same changes a second time, purely to collect the partitions. `reload` calls `rebuildPage` too, but has no such second loop.

In most reloads this does no harm, because `store` has already put the partitions into `dirty_` and they are still there. It matters after a storage write that stopped halfway. As I understand `writeStorage`, a partition leaves `dirty_` as soon as its own write succeeds, while `unwritten_` is emptied only after everything succeeds, and I still have to check that order. So there is a window in which a change is still in `unwritten_` but its partition is no longer in `dirty_`.

Take a store that changes one item in the Flash partition and one in the Eeprom partition, where the Flash write succeeds and the Eeprom write fails. `dirty_` then holds only Eeprom. If the reload finds the Flash partition damaged, the model gets the Flash item back from `unwritten_`, so the page looks right, but `dirty_` still holds only Eeprom. The next complete storage write would write Eeprom and empty `unwritten_`, and the Flash change would exist only in memory. With the new lines the reload leaves both partitions in `dirty_`, so Flash is written again as well.

For the id, I want the assignment inside `writePage` rather than an extra assignment in `reload`. In `start`, `store` and `reload` alike, the model contains the accepted changes by the time `writePage` is called. A successful write therefore means that the page shows `lastChangeId_`, and a failed one means that `changeId_` must stay. Putting the rule where the write happens removes the copy in `store` and leaves no caller that can forget it. Publishing stays with the callers, because `start` writes the page without announcing an id and should go on doing so.

For the partitions, I could copy the loop from `start` into `reload`, but that would be a third copy of the same code and would apply the changes twice there too. It is better that applying changes and noting their partitions become one step, used by both `rebuildPage` and `store`. The extra loop in `start` then has no purpose. The class declaration stays as it is, so the shared step is a function local to this source file that takes the rules, the model and the set as arguments.

I considered marking a partition only when the applied value differs from what was loaded. That would save a write when the partition came back intact, but a sequence of two changes to the same item would need care, and `start` marks partitions without such a comparison today. The price of the simple rule is one repeated write of a partition that already has its data, and only after a storage write that failed partway. I accept that in exchange for not losing a change.

I do not clear `dirty_` at the start of `rebuildPage`. It may hold a partition because `refreshMirrors` touched it, and keeping an entry too many costs a write, whereas dropping one could cost data. Since it is a set, adding a partition that is already there changes nothing. A change for which `setItem` returns false still marks no partition, just as in the loops of `start` and `store` now.

There is one small side effect in `start`. Today `changeId_` is set together with `lastChangeId_` before the page is opened. With the assignment in `writePage`, it is set only once the page has really been written. After a successful start the value is the same as before. After a failed start `changeId()` stays at its initial -1 instead of naming an id that no page shows, which fits the way the header describes it.

The log entries do not change. A store whose page write fails still gets `kIoResultStorageFailed` without being marked failed, and a reload whose page write fails is still marked failed and publishes no id. `reload` also still returns false when a partition is not available, even though the page is written and the id is announced. The service binding passes that result on as `response.mSuccess`, so its meaning should not move.

A test for the id should let one page write fail and the next succeed, then expect the published id and `changeId()` to equal the id the store answered. The switch `failPageWrites` cannot be turned off again, so the test needs a page writer whose failure is temporary. A test for the partitions needs a storage double that accepts the first partition, refuses the second, and returns the first without its blocks on the next load. After the reload and a switch to FullyOperable, it should expect both partitions to be written with the accepted values. A plain reload with pending changes in ReadOnly should also be checked, to show that those changes stay on the page and are written after the switch.

@@ -5,7 +5,10 @@
  * changes are recorded on disk before it is answered. They are then applied to the model, mirrored
  * and written to the page, and in FullyOperable only, written to the partitions. model_,
  * unwritten_, dirty_ and the three change ids are shared by all these paths, and writeStorage
- * brings unwritten_ and dirty_ back to empty.
+ * brings unwritten_ and dirty_ back to empty. Two rules keep them in step, also when a store
+ * went through only in part and a reload follows: applying accepted changes to the model always
+ * marks their partitions dirty, and a successful write of the page always moves changeId_ to the
+ * newest accepted change.
  */
 #include "settings_server.h"
 
@@ -17,6 +20,25 @@
 const char* const kStateUnloaded = "Unloaded";
 const char* const kStateReadOnly = "ReadOnly";
 const char* const kStateFullyOperable = "FullyOperable";
+
+namespace {
+
+// Applies the changes to the model in the order given, so a later change to an item wins, and adds
+// the partition of every block written to dirty. The two belong together: writeStorage writes only
+// the partitions in dirty_ and then forgets the accepted changes, so a partition that lacks a change
+// and is not marked would never receive it.
+void applyChanges(const std::vector<SDorerItemChange>& changes, const CatalogueRules& rules, PageModel& model,
+                  std::set<uint32_t>& dirty) {
+    for (const SDorerItemChange& change : changes) {
+        uint32_t blockKey = 0;
+        // setItem changes nothing when it returns false, so there is no partition to mark then.
+        if (model.setItem(change.mItemId, change.mData.getData(), change.mData.getSize(), &blockKey)) {
+            dirty.insert(rules.partitionOf(blockKey));
+        }
+    }
+}
+
+}  // namespace
 
 // Compares contents, not pointers, through std::string's operator== against a C string; any other
 // spelling, including another letter case, is not an operating state.
@@ -49,20 +71,13 @@
     // accepted but did not write are kept.
     storedChangeId_ = storage_.lastChangeId();
     // Ids from neither source may be reused, so the larger wins: a stored id of 7 with an accepted
-    // record at 12 gives 12, and the next store answers 13; changeId_ matches because the rebuilt
-    // page already shows those accepted changes.
-    lastChangeId_ = changeId_ = std::max(storedChangeId_, storage_.acceptedChangeId());
+    // record at 12 gives 12, and the next store answers 13. changeId_ follows in writePage, once
+    // the page really shows those accepted changes.
+    lastChangeId_ = std::max(storedChangeId_, storage_.acceptedChangeId());
     unwritten_ = storage_.accepted();
-    // rebuildPage already applies unwritten_; the loop below applies the same changes again only
-    // to learn through blockKey which partitions they touch, since rebuildPage's setItem calls do
-    // not report it.
+    // Applies unwritten_ and marks the partitions it touches, so they can be written below or at
+    // the switch to FullyOperable.
     rebuildPage();
-    for (const SDorerItemChange& change : unwritten_) {
-        uint32_t blockKey = 0;
-        if (model_.setItem(change.mItemId, change.mData.getData(), change.mData.getSize(), &blockKey)) {
-            dirty_.insert(rules_.partitionOf(blockKey));
-        }
-    }
     // open must succeed before the first write; either failure takes its message from
     // page_.error().
     if (!page_.open(model_.image()) || !writePage()) {
@@ -78,14 +93,16 @@
 void SettingsServer::rebuildPage() {
     // Layers in order: defaults, then each partition's blocks replacing blocks of the same key,
     // then the accepted changes, then mirrors, so a later layer wins over an earlier one for the
-    // same key.
+    // same key. dirty_ is only added to: an entry too many costs one write, a missing one could
+    // cost an accepted change.
     model_ = rules_.defaults();
     for (const Partition& partition : storage_.partitions()) {
         for (const PageBlock& block : partition.blocks) model_.replaceBlock(block);
     }
-    for (const SDorerItemChange& change : unwritten_) {
-        model_.setItem(change.mItemId, change.mData.getData(), change.mData.getSize());
-    }
+    // A partition may have left dirty_ because its own write succeeded while a later step of
+    // writeStorage failed. What was just loaded for it need not contain the changes any more, so
+    // every partition that unwritten_ touches is marked again.
+    applyChanges(unwritten_, rules_, model_, dirty_);
     refreshMirrors();
 }
 
@@ -105,9 +122,16 @@
 
 bool SettingsServer::writePage() {
     // With injection on, page_.write is not called at all.
-    if (!pageFails_ && page_.write(model_.image())) return true;
-    report("writing the page failed: " + (pageFails_ ? std::string("failure injected") : page_.error()));
-    return false;
+    if (pageFails_ || !page_.write(model_.image())) {
+        // changeId_ stays: the page still shows the older change.
+        report("writing the page failed: " + (pageFails_ ? std::string("failure injected") : page_.error()));
+        return false;
+    }
+    // Every caller has applied all accepted changes to the model before it gets here, so the page
+    // now shows the newest of them, even if the write that belonged to its store had failed.
+    // Publishing the id is left to the callers, since start does not announce one.
+    changeId_ = lastChangeId_;
+    return true;
 }
 
 std::vector<PageBlock> SettingsServer::blocksOfPartition(uint32_t storage) const {
@@ -229,17 +253,13 @@
     // The caller has its id from here on, even if the page or storage writes below fail.
     answer(lastChangeId_);
 
-    for (const SDorerItemChange& change : changes) {
-        uint32_t blockKey = 0;
-        if (model_.setItem(change.mItemId, change.mData.getData(), change.mData.getSize(), &blockKey)) {
-            dirty_.insert(rules_.partitionOf(blockKey));
-        }
-    }
+    // The earlier unwritten changes are in the model already; only the new ones are applied.
+    applyChanges(changes, rules_, model_, dirty_);
     refreshMirrors();
-    // changeId_ follows only a successful page write; on failure the page keeps showing the older
-    // id, and the entry gets the storage flag without being marked failed.
+    // writePage moves changeId_ only when it succeeds; on failure the page keeps showing the older
+    // id until a later store or reload writes it, and the entry gets the storage flag without
+    // being marked failed.
     if (writePage()) {
-        changeId_ = lastChangeId_;
         publisher_.publishChangeId(changeId_);
     } else {
         entry.mIoResult |= DSYSDorerAdmin::kIoResultStorageFailed;
@@ -275,7 +295,9 @@
         return false;
     }
     SActionLogEntry entry = newAction(DSYSDorerAdmin::EDorerAction_eReload);
-    // rebuildPage reapplies unwritten_, so accepted changes not yet stored survive a reload.
+    // rebuildPage reapplies unwritten_ and marks its partitions dirty, so accepted changes not yet
+    // stored survive a reload and still reach storage, even if a partition that had taken them is
+    // read back without them.
     storage_.load(rules_);
     rebuildPage();
     for (const Partition& partition : storage_.partitions()) {
@@ -284,7 +306,8 @@
         if (partition.condition != DSYSDorerAdmin::EPartitionCondition_eAvailable) entry.mSuccess = false;
     }
     if (writePage()) {
-        // The change id is republished unchanged, since a reload accepts nothing new.
+        // A reload accepts nothing new, so this is normally the id published before. It is a newer
+        // one when the page write of an earlier store failed: the page shows that store only now.
         publisher_.publishChangeId(changeId_);
     } else {
         entry.mSuccess = false;
